Some questions around saving leave the user guessing about the file at stake. When Save As completes a typed name with the suffix of the chosen file type, an existing file under the completed name is replaced without a question about that name. The user should be asked, and be able to replace the file, pick another name or give up. The question about a file changed by another program, and the one about a leftover backup copy, ask for a choice between two contents without saying how old or how large either is. All three questions should give the time and size of the files concerned.

The starting point is `SaveMemoAs`. It calls `SaveFileName`, passes the result through `WithDefaultSuffix`, makes it absolute, remembers the folder and goes on to the `IsFileInUse` check. The file dialog can only have asked about the name it returns. If the suffix is added afterwards, the name that is finally written is one that nobody has confirmed.

A concrete case shows the loss. The user types `stil` in `/r` with the CSS entry selected, and `/r/stil.css` already exists. The dialog sees `/r/stil`, which does not exist, so it has no reason to object. `WithDefaultSuffix` turns the name into `/r/stil.css`, and under the present lines the only check in `SaveMemoAs` between that and the call to `WriteMemo` is whether another program is using the file. The old stylesheet is replaced without a word.

The other two questions have a related weakness: they do ask, but they give little to decide with. The one about a file changed on disk offers to overwrite the file or to reload it, and either answer discards somebody's work. The one about a leftover backup offers to restore the copy or to delete it, and names only the two paths. In both cases the user first wants to know which state is newer and whether one of them is suspiciously short, and today that takes a file manager.

I treat these as one need: when existing contents are about to be replaced or discarded, the question should exist and should describe the file. So I want one small helper that words the state of a file, and the three questions share it. `stateFacts` takes a modification time and a size, `fileFacts` reads both from a path, and `factsLine` puts a label in front.

For the disk question the earlier state comes from the document's `DiskStamp`, which already holds `size` and `mtimeNs`, so nothing new has to be recorded. The time is in nanoseconds, and dividing by 1000000 gives the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects. I assume the stamp counts from the usual epoch, as a file's modification time does; that still has to be checked against the code that fills it.

The stamp also has a documented special value: a size of -1 means that the file did not exist. I use the same convention in `fileFacts`, so an absent file is described as "nicht vorhanden" and not with an empty date and a negative number. This helps when another program has deleted the file, because `changedSince` counts a file that is gone as changed. The question still says that the file was changed, but the line about the present state now tells the user that there is nothing left to reload.

I write the time as `yyyy-MM-dd HH:mm:ss` and do not use the locale's short format. Short formats often leave out the seconds, and a backup copy and the file whose write broke off can easily lie within the same minute. Sizes are exact byte counts with the locale's digit grouping, because a rounded size could make two different files look equal. With a German locale, a file of 12834 bytes changed on 3 May 2024 at 14:05:09 reads "geändert 2024-05-03 14:05:09, 12.834 Bytes".

The lines go behind the formatted question and not into its text. The existing texts can come from a language file, and a translated version has only the placeholders it was written with. Extra arguments for `qfFormat` would not appear there, or would not match. The labels and the wording of the facts get keys of their own through `saveText`, with German built-in texts, so a language file without those keys should probably fall back to them just as the present questions do.

For Save As, I considered leaving `WithDefaultSuffix` out when the completed file exists, or refusing to save. The first would write a file without a suffix that the user did not expect, and the second would block a replacement that may be intended. A question with three answers fits better: Yes replaces, No goes back to the dialog, Cancel gives up. No is the default button, so a hasty Enter does not destroy anything.

Going back to the dialog means that choosing the name becomes a loop. On No, the completed path becomes the next proposal, and `selected` keeps the file type the user picked. If the user accepts that proposal unchanged, its name already contains a dot, so the dialog returns exactly the name that will be written and can do its own asking. The loop ends on an empty name, on Yes or on Cancel, so the user can always leave it.

The question must not appear where it would be a nuisance. It is asked only when the completed path differs from the absolute form of what the dialog returned, so a name typed in full behaves as before. It is skipped when no file exists under the completed name. It is also skipped when the completed name is the document's own file: a document `/r/stil.css` saved again as `stil` is simply a save to its own place. The `IsUntitled` check comes first there, because the name of an untitled document is no path and must not be compared as one.

`LastSaveDir` is still set as soon as a name has been chosen, before the new question, so a cancelled replacement remembers the folder just as a file in use does today. The `IsFileInUse` check stays behind the loop. A locked file under a completed name can therefore produce the question first and the refusal second. I accept that, because the refusal still protects the file and the case is rare.

The answers to the two existing questions keep their meaning, their buttons and their defaults; only text is appended. One limit remains: where only the hash in the stamp reveals a change, time and size may be equal in both lines. The question itself still says that the file was changed, so the user is not misled about that.

Tests should cover the Save As paths first. With `/r/stil.css` present and a chooser that returns `/r/stil` with the CSS entry, Cancel leaves the old bytes and returns false, Yes writes the document, and No calls the chooser again with `/r/stil.css` as the proposal. No question appears when the target is missing or is the document's own file. For the other two questions, a test should look for the byte counts of both states in the message, and for "nicht vorhanden" when the file on disk has been deleted. A test that compares either message as a whole would need checking, since both grow by two lines of facts.

@@ -25,10 +25,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -97,6 +99,27 @@
 
 QString saveText(const char* key, const QString& builtIn) {
     return LangMessage(QStringLiteral("DocumentSaving"), QString::fromLatin1(key), builtIn);
+}
+
+// What a question tells about one state of a file: when it was last changed (to the second, as two
+// states can lie close together) and its exact size. A size of -1 stands for a file that does not exist.
+QString stateFacts(const QDateTime& changed, qint64 size) {
+    if (size < 0)
+        return saveText("facts_no_file", QStringLiteral("nicht vorhanden"));
+    return qfFormat(saveText("facts_state", QStringLiteral("geändert %s, %s Bytes")),
+                    changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLocale().toString(size));
+}
+
+// The same for a file as it is on disk now.
+QString fileFacts(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? stateFacts(info.lastModified(), info.size()) : stateFacts(QDateTime(), -1);
+}
+
+// A line with such facts, to be put behind a question. It is no part of the question's own text, so
+// that the translations of the questions stay valid.
+QString factsLine(const char* key, const QString& label, const QString& facts) {
+    return QStringLiteral("\r\n") + saveText(key, label) + u' ' + facts;
 }
 
 // A file that held NUL bytes or mixed line breaks: its first save may change bytes the user did not
@@ -156,8 +179,37 @@
     return true;
 }
 
+// Save As completed the typed name with the suffix of the chosen file type, and a file of the completed
+// name exists: the dialog asked about the typed name only, so the user is asked here. Replace it (Yes),
+// choose another name (No), or do not save (Cancel). Not asked about the document's own file.
+enum class TReplaceAnswer { Replace, OtherName, Cancel };
+TReplaceAnswer confirmReplaceCompleted(const TlvMemo* memo, const QString& path) {
+    if (!qfFileNames::isFile(path))
+        return TReplaceAnswer::Replace;
+    if (!TMainForm::IsUntitled(memo) && IsSameFile(memo->InfoSet().FileName(), path))
+        return TReplaceAnswer::Replace;
+    const QString q = saveText(
+        "confirm_replace_completed",
+        QStringLiteral("Der Name wurde um die Endung des gewählten Dateityps ergänzt. Eine Datei \"%s\" ist "
+                       "bereits vorhanden.%n%nJa: die vorhandene Datei durch dieses Dokument ersetzen%n"
+                       "Nein: einen anderen Namen wählen%nAbbrechen: nicht speichern"));
+    const QString facts =
+        QStringLiteral("\r\n") +
+        factsLine("facts_existing", QStringLiteral("Vorhandene Datei:"), fileFacts(path));
+    switch (ShowMessageBox(qfFormat(q, qfFileNames::displayName(QFileInfo(path).fileName())) + facts,
+                           AppName, mb::YESNOCANCEL | mb::ICONWARNING | mb::DEFBUTTON2)) {
+    case IDYES:
+        return TReplaceAnswer::Replace;
+    case IDNO:
+        return TReplaceAnswer::OtherName;
+    default:
+        return TReplaceAnswer::Cancel;
+    }
+}
+
 // The file was changed on disk by another program since it was read or last saved: overwrite it
 // (Yes), take its contents instead (No), or leave it (Cancel). TDiskAnswer::Write only for Yes.
+// The question gives time and size of the file as the document knows it and as it is now.
 enum class TDiskAnswer { Write, Reloaded, Cancel };
 TDiskAnswer confirmChangedOnDisk(TlvMemo* memo, const QString& path) {
     TlvInfoSet& doc = memo->InfoSet();
@@ -170,8 +222,14 @@
                        "zuletzt gespeichert wurde.%n%nJa: die Datei mit diesem Dokument überschreiben "
                        "(die Änderungen des anderen Programms gehen verloren)%nNein: die Datei neu laden "
                        "(Ihre Änderungen gehen verloren)%nAbbrechen: nicht speichern"));
-    switch (ShowMessageBox(qfFormat(q, qfFileNames::displayName(QFileInfo(path).fileName())), AppName,
-                           mb::YESNOCANCEL | mb::ICONWARNING | mb::DEFBUTTON3)) {
+    const qfCodec::TFileStamp& known = doc.DiskStamp();
+    const QString facts =
+        QStringLiteral("\r\n") +
+        factsLine("facts_known", QStringLiteral("Zuletzt geladen oder gespeichert:"),
+                  stateFacts(QDateTime::fromMSecsSinceEpoch(known.mtimeNs / 1000000), known.size)) +
+        factsLine("facts_on_disk", QStringLiteral("Jetzt auf dem Datenträger:"), fileFacts(path));
+    switch (ShowMessageBox(qfFormat(q, qfFileNames::displayName(QFileInfo(path).fileName())) + facts,
+                           AppName, mb::YESNOCANCEL | mb::ICONWARNING | mb::DEFBUTTON3)) {
     case IDYES:
         return TDiskAnswer::Write;
     case IDNO: {
@@ -280,7 +338,13 @@
                            "in \"%s\".%n%nJa: die Sicherungskopie zurückspielen%nNein: die Sicherungskopie "
                            "löschen (die Datei bleibt, wie sie ist)%nAbbrechen: beim nächsten Start wieder "
                            "fragen"));
-        switch (ShowMessageBox(qfFormat(q, b.file, b.backup), AppName, mb::YESNOCANCEL | mb::ICONWARNING)) {
+        // Which of the two is newer, and whether one was cut short, shows in their times and sizes.
+        const QString facts =
+            QStringLiteral("\r\n") +
+            factsLine("facts_file", QStringLiteral("Datei:"), fileFacts(b.file)) +
+            factsLine("facts_backup", QStringLiteral("Sicherungskopie:"), fileFacts(b.backup));
+        switch (ShowMessageBox(qfFormat(q, b.file, b.backup) + facts, AppName,
+                               mb::YESNOCANCEL | mb::ICONWARNING)) {
         case IDYES: {
             QString error;
             if (!qfCodec::restoreBackup(b, &error))
@@ -338,15 +402,28 @@
     // An untitled document brought by an import is proposed under the name the import suggested.
     const QString suggested = QFileInfo(memo->InfoSet().SuggestedName()).fileName();
     const QString name = IsUntitled(memo) && !suggested.isEmpty() ? suggested : current;
-    const QString proposal = QFileInfo(name).isAbsolute()
-                                 ? name
-                                 : (LastSaveDir.isEmpty() ? QDir::homePath() : LastSaveDir) + u'/' + name;
-    QString path = TChoosers::instance().SaveFileName(this, QString(), proposal, filter, &selected);
-    if (path.isEmpty())
-        return false;
-    path = WithDefaultSuffix(path, filter, selected);
-    path = QFileInfo(path).absoluteFilePath();
-    LastSaveDir = QFileInfo(path).absolutePath();
+    QString proposal = QFileInfo(name).isAbsolute()
+                           ? name
+                           : (LastSaveDir.isEmpty() ? QDir::homePath() : LastSaveDir) + u'/' + name;
+    QString path;
+    for (;;) {
+        const QString chosen =
+            TChoosers::instance().SaveFileName(this, QString(), proposal, filter, &selected);
+        if (chosen.isEmpty())
+            return false;
+        path = QFileInfo(WithDefaultSuffix(chosen, filter, selected)).absoluteFilePath();
+        LastSaveDir = QFileInfo(path).absolutePath();
+        // A name taken as the dialog returned it needs no further question.
+        if (path == QFileInfo(chosen).absoluteFilePath())
+            break;
+        const TReplaceAnswer answer = confirmReplaceCompleted(memo, path);
+        if (answer == TReplaceAnswer::Cancel)
+            return false;
+        if (answer == TReplaceAnswer::Replace)
+            break;
+        // Another name: the dialog again, starting from the completed one.
+        proposal = path;
+    }
     if (IsFileInUse(path)) {
         ShowMessageBox(
             LangMessage(QStringLiteral("Messages"), QStringLiteral("file_in_use"),
